The checks in the folder benchmarks can accept a wrong outcome, and its time is then reported as a good one. ReplaceBoard only looks at the carried tree: renamed files pass, and so does a run where the new board never arrives or an old board stays behind under a hidden name. TidyKeptSetAsides only counts the data folder's top-level entries, so a set-aside that was emptied or renamed also passes. Make both benchmarks fail in these cases, without adding the checks to the measured time. Each ReplaceBoard run must also start without a board left by the previous one.

A benchmark's time only means something if the measured work was done correctly, so the checks after each timing loop matter as much as the loop. In this file the checks for ReplaceBoard and TidyKeptSetAsides are weaker than their comments suggest. Both reduce the result to something a faulty run can also produce, usually a number of entries.

CheckTree has two branches. The deep one asks HostileFolders::DeepTreeLevels for the length of the chain, which also requires the file at the bottom, so that is a solid check. The other branch counts the entries of the folder and compares the count with kNames. That tree exists because its names do not fit the English code page, so the likely fault is a name that comes out changed. If one of the 4,000 files arrives under a different but still unique name, the count is still 4,000 and CheckTree is satisfied.

ReplaceBoard has a second gap. It writes the tree to B7/NOTES in the data folder and, after the loop, looks for the tree at that same path. A ReplaceBoardFolder that returned true without doing anything would therefore pass, with an excellent time. Nothing checks that the unpacked board, with its TOP folder, ever reached the data folder.

The third gap concerns the old board. ReplaceBoardFolder promises that true means the new folder is in place; it does not promise that the old one could be removed. Removing a tree this deep, or with these names, is half of what the benchmark measures. If that removal fails, the old board probably stays under one of the hidden .wq- names, and the present code never looks for it.

For the names I compare the set of paths found before the loop with the set found after it. I could build the expected names from HostileFolders::NameOutsideTheCodePage, but that would tie this file to the numbering WriteNamesOutsideTheCodePage uses, which I would have to assume. A listing taken right after writing needs no such assumption. I keep the comparison with kNames as well, because otherwise an incomplete setup would simply match itself. The deep chain stays out of the listing: 1,000 levels of a 20-character name make paths of about 21,000 characters at the bottom, and DeepTreeLevels already checks that tree properly.

To detect the new board I test that TOP/QRNW.QZL exists in B7. This proves something only if B7 lacks that file at the start. Today ReplaceBoard removes only NOTES when it finishes, so TOP remains in B7 for the next ReplaceBoard run, and the second one registered would pass on the first one's leftovers. The whole of B7 therefore has to go at the end. I remove NOTES first and B7 afterwards, because a standard library remove_all may hold one open folder per level, and starting one level higher would bring the deep chain closer to a common limit on open files.

For the old board I look through the data folder for folders whose name starts with .wq-, the prefix that WriteKeptSetAsides also uses for set-asides and staging folders. I restrict this to folders on purpose. A replace also holds a lock file beside its hidden entries, and whether that file outlives the replace is not this benchmark's concern. A leftover folder, however, means a board was not cleaned away.

TidyKeptSetAsides has the same weakness as the name count. With an argument of 1,000, WriteKeptSetAsides returns 5,000, and the check compares that with the number of top-level entries. If the tidy deleted KeyInNoteData.dat from .wq-replaced-000000, there would still be 5,000 top-level entries and the run would pass, although that set-aside may be the only copy of its board. With a listing at every depth, each stopped replace accounts for 7 paths: the five top-level entries, the notes file and the TOP folder. The setup then yields 7,000 paths, the faulty tidy leaves 6,999, and the comparison throws. A renamed set-aside keeps the total at 7,000 but changes the set, so it is caught too.

The number WriteKeptSetAsides returns is still useful, but as a check of the setup before the loop. Today a top-level file that could not be written would be reported as the tidy having changed something, which points at the wrong code. Checking the size of the first listing separately gives that case its own message. The returned factor becomes 7, and the function's comment has to say that it counts entries at every depth.

The listings and checks run before or after the timing loops, so the measured regions stay as they are. For the largest tidy case a listing holds 70,000 short paths, which is acceptable for untimed setup. The comparison covers names and not file contents, which suits faults in walking, renaming and removing folders. The cases worth provoking by hand are a replace that does nothing, a replace whose RemoveStaging step fails, and a tidy that empties one set-aside. Each should now end in an exception.

@@ -18,7 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -42,10 +42,30 @@
     else HostileFolders::WriteNamesOutsideTheCodePage(folder, kNames);
 }
 
-void CheckTree(const std::string& folder, bool deep) {
+// The paths of all entries below the folder, at every depth. Not for the
+// deep chain, whose paths grow too long: DeepTreeLevels reads that one.
+std::set<std::string> PathsBelow(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
+// The tree stands in the folder as it was written: the whole chain, or the
+// very names of `written`, since a count would let a changed name pass.
+void CheckTree(const std::string& folder, bool deep, const std::set<std::string>& written) {
     const bool whole = deep ? HostileFolders::DeepTreeLevels(folder, kLevelName) == kLevels
-                            : std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == kNames;
+                            : written.size() == kNames && PathsBelow(folder) == written;
     if (!whole) throw std::runtime_error("the tree was not carried whole: " + folder);
+}
+
+// The new board is in, and no old one stayed under a hidden name: a replace
+// that answers true promises only the first.
+void CheckReplaced(const std::string& data) {
+    if (!fs::exists(data + "/B7/TOP/QRNW.QZL")) throw std::runtime_error("the new board is not in place");
+    for (const fs::directory_entry& entry : fs::directory_iterator(data))
+        if (entry.is_directory() && entry.path().filename().string().starts_with(".wq-"))
+            throw std::runtime_error("an old board stayed: " + entry.path().string());
 }
 
 // Delete Board on a board that holds the tree.
@@ -64,10 +84,13 @@
 
 // An unpacked board B7 put in place of the data folder's B7, whose tree
 // goes on into it: the tree copied, then the old board removed. The board
-// each run leaves is the older board of the next.
+// each run leaves is the older board of the next; the first one holds the
+// tree alone, so that a layer found at the end came with a new board.
 void ReplaceBoard(benchmark::State& state, bool deep) {
     const std::string staging = Data() + "-staging";
-    WriteTree(Data() + "/B7/NOTES", deep);
+    const std::string tree = Data() + "/B7/NOTES";
+    WriteTree(tree, deep);
+    const std::set<std::string> written = deep ? std::set<std::string>() : PathsBelow(tree);
     for (auto _ : state) {
         state.PauseTiming();
         fs::create_directories(staging + "/B7/TOP");
@@ -77,8 +100,11 @@
         std::string failed;
         if (!ReplaceBoardFolder(staging + "/B7", Data(), "B7", failed)) throw std::runtime_error("failed: " + failed);
     }
-    CheckTree(Data() + "/B7/NOTES", deep);
-    fs::remove_all(Data() + "/B7/NOTES");
+    CheckTree(tree, deep, written);
+    CheckReplaced(Data());
+    // The tree first: removing the board in one go would go a level deeper.
+    fs::remove_all(tree);
+    fs::remove_all(Data() + "/B7");
 }
 
 // A data folder where `count` replaces, on a file system that cannot swap,
@@ -86,7 +112,8 @@
 // by another program's folder: each set-aside with the record of its
 // board's name, its staging folder holding the new board, its lock file,
 // and the folder that took the name. The tidy keeps them all, since each
-// set-aside may be the only copy of its board. The folder's entries in all.
+// set-aside may be the only copy of its board. Returns how many entries
+// that makes below the folder, at every depth.
 std::int64_t WriteKeptSetAsides(const std::string& data, std::int64_t count) {
     for (std::int64_t i = 0; i < count; ++i) {
         char unique[8];
@@ -100,7 +127,7 @@
         std::ofstream(data + "/.wq-unpacked-" + unique + ".lock").flush();
         fs::create_directories(data + "/" + board);
     }
-    return 5 * count;
+    return 7 * count;
 }
 
 // The tidy that starts an unpack, on the kept set-asides: one listing of
@@ -108,9 +135,11 @@
 void TidyKeptSetAsides(benchmark::State& state) {
     const std::string data = Platform::NativePath("C:\\TIDY");
     const std::int64_t entries = WriteKeptSetAsides(data, state.range(0));
+    const std::set<std::string> kept = PathsBelow(data);
+    if (static_cast<std::int64_t>(kept.size()) != entries)
+        throw std::runtime_error("the set-asides were not written whole");
     for (auto _ : state) TidyStagingFolders(data);
-    if (std::distance(fs::directory_iterator(data), fs::directory_iterator()) != entries)
-        throw std::runtime_error("the tidy changed what it should keep");
+    if (PathsBelow(data) != kept) throw std::runtime_error("the tidy changed what it should keep");
     fs::remove_all(data);
 }
 
